A held job in the TaskWorkers tests ends only when it is let go or sees a stop request. If cancelling, destroying a group or shutting down ever stops raising that request, the test waiting for the job hangs without saying why. Such a job should end by itself after a generous time and fail its test with a message saying which job was left running.

The loop in `HeldJob::job()` has two ways out: `release` becomes true, or `stop.requested()` answers true. Several tests depend on the second one alone, because what they check is that the stop request arrives. If a regression in `TaskWorkers` or `TaskGroup` loses that request, the job keeps calling `yield()`, and the test thread blocks waiting for it. The check on `sawStop` that would explain the problem is then never reached, so the symptom is a stuck test program instead of a failed expectation.

I want the job itself to hold the time limit. `TaskGroup::Wait()` and `Shutdown()` take no timeout, and the group's destructor waits as well, so a limit in the test body would need a watchdog thread in each test. Inside the loop, one deadline covers every test that uses `HeldJob`. When it passes, the job records a failure with `ADD_FAILURE()` and returns, which lets the waiting call finish and the remaining checks run. It leaves `sawStop` false, since that flag must keep meaning that the job was asked to stop.

The order inside the loop matters. `release` is still looked at first, then the stop request, and the deadline last, so a job that was properly let go or stopped is not reported merely because its thread was scheduled late. The limit must also be longer than a test can legitimately hold a job. The owners test may wait up to 10000 ms for each of two jobs to start, about 20 s together, so I choose 30 s. `steady_clock` keeps the limit independent of changes to the system time.

With two held jobs in one test, a message that only says "the held job" would not tell which owner's job was forgotten. I therefore give `HeldJob` a name as its first member, with a default, so that a plain `HeldJob held;` stays valid and the owners test can write `myJob { "my job" }`. The lambda copies the pointer, which is safe because the names are string literals.

Suppose `mine.Cancel()` did not raise the flag. Under the present loop, `release` is false and `requested()` is false on every pass, so the job never ends. With the limit, it reports "my job was neither let go nor asked to stop within 30 s" and returns, and the check that `myJob.sawStop` is true can then fail as well. In a healthy run where the request arrives after, say, 5 ms, both versions store true in `sawStop` and return at the next pass, with no failure recorded. A separate test of the limit would have to spend the full 30 s and expect a failure from another thread, so I do not think it is worth having. The existing tests pin down the normal paths.

@@ -10,6 +10,7 @@
 #include "testing/needs_assertions.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,8 +20,14 @@
 namespace quarn {
 namespace {
 
-// A job that says it started, then spins until asked to stop or let go.
+// A job that says it started, then spins until asked to stop or let go. One that gets neither
+// fails its test after kLimit and ends, so that a lost stop request does not hang the test.
 struct HeldJob {
+    // Longer than a test holds a job: the waits for two jobs to start take 20 s at most.
+    static constexpr std::chrono::seconds kLimit { 30 };
+
+    // What the failure calls the job; a string literal, since the job keeps only the pointer.
+    const char* name = "the held job";
     // The flags are shared between the test and the job's copies of the pointers, so they stay
     // valid whichever of them goes first.
     std::shared_ptr<SyncEvent> started = std::make_shared<SyncEvent>();
@@ -29,13 +36,22 @@
 
     TaskWorkers::Job job() const
     {
-        return [started = started, release = release, sawStop = sawStop](const TaskStop& stop) {
+        return [name = name, started = started, release = release, sawStop = sawStop](
+                   const TaskStop& stop) {
+            const auto deadline = std::chrono::steady_clock::now() + kLimit;
             started->set();
             // release is looked at before the stop request, so a job that was let go ends without
             // setting sawStop. That flag therefore means the job ended because it was asked to.
             while (!release->load()) {
                 if (stop.requested()) {
                     sawStop->store(true);
+                    return;
+                }
+                // Looked at last, so a job that was let go or asked to stop is not reported for
+                // having been slow to notice.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << name << " was neither let go nor asked to stop within "
+                                  << kLimit.count() << " s";
                     return;
                 }
                 std::this_thread::yield();
@@ -106,7 +122,9 @@
     // spinning.
     TaskWorkers workers(2);
     TaskGroup mine, theirs;
-    HeldJob myJob, theirJob;
+    // Named, so that a job left running is reported as the one it is.
+    HeldJob myJob { "my job" };
+    HeldJob theirJob { "their job" };
     ASSERT_TRUE(workers.Post(mine, myJob.job()));
     ASSERT_TRUE(workers.Post(theirs, theirJob.job()));
     ASSERT_TRUE(myJob.started->Wait(10000));
